When an elastic pool test fails, the failure says too little, and some failures break the test program itself. A timed-out wait reports false, or a thread count read after the wait ended. A wrong number of accepted jobs does not show which job was wrongly taken or refused, and a failing policy case is printed as raw bytes. One wait has no limit, so a lost job hangs the run. Failed checks can also leave pool jobs using destroyed variables. Failures should end cleanly, in bounded time, and show what was seen.

These tests wait on other threads, so their most likely failure is a wait that does not come true. Today `WaitEntered`, `WaitLeft` and `WaitForThreads` all return `bool`, and an `ASSERT_TRUE` around a `bool` can only say that it was false. The counts that would explain the timeout, `entered_`, `left_` and the pool's thread count, are known at the moment of giving up and are then thrown away.

Two places work around this by streaming `pool.Threads()` into the message. That is a second read, made after the wait has returned, so it may differ from the value that made the wait fail. If the last thread ends in between, the output reads "0 threads left at rest" for a check that wanted 0. Other calls of `WaitForThreads` in these tests stream nothing at all.

The natural fix is for the helpers to return `::testing::AssertionResult`. It is part of the test library already in use, it works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and it carries a text. The alternative is to have every caller stream the counts, but that repeats the same words at each call and keeps the late read. Inside the gate's waits the lock is still held when the text is built, so the counts in it belong to the failed condition. The 10s limit and the conditions stay as they are.

`WaitForThreads` needs slightly more care. Its loop calls `pool.Threads()` in the condition and does not keep the value. I keep each reading in a local variable, compare that variable with `count`, and report it on timeout. Take a pool that sticks at 1 thread when 0 are wanted. Now the check prints false plus whatever a later read gives, while with the new return value it prints "1 threads alive after 10s, wanted 0". The callers then no longer need their own count, so their messages can say which phase of the test it was.

The acceptance check has a similar gap. The loop adds up the accepted jobs and compares the sum with `c.accepted` after the last post. Take a case with 5 jobs posted and 3 to be accepted. If the pool takes one job too many, the output shows 4 against 3 and leaves the reader to work out where it went wrong. If the pool refuses job 2 but takes job 3, the sum is still 3 and the check passes.

Comparing each result of `Post` with `i < c.accepted` fixes both. In the first example the failure names job 3, and in the second it names jobs 2 and 3. The expectation is sound because the jobs are held at the gate while they are posted. The pool refuses only when `max_waiting` jobs already wait, and no waiting job finishes before the gate opens, so the refusals come after the accepted jobs. If all the per-job checks hold, the sum equals `c.accepted`, so the separate total adds nothing and can go.

`PoolCase` has no printer, so the test library shows a failing parameter as a dump of its bytes. The limits and expected counts are just what one wants to see next to a failed policy case. A `PrintTo` overload beside the struct is the library's own hook for this, and it leaves the cases themselves untouched. I let the library print `lane_shares`, since it already knows how to print a vector. I leave out the case name, because it is already used as the test's name. The function needs `<ostream>`.

The worst failure is in the trickle test. Its loop checks `until` on every turn, but the body calls `done.get_future().wait()`, which has no limit. If the pool loses that one job, control never returns to the loop condition and the whole test program hangs without a message. A bounded wait on the future alone would not be enough. Leaving the loop body on a timeout would destroy `done` while the job, which holds it by reference, could still run.

A shared promise would solve that, but the gate already offers what is needed. It has been opened before the loop, so its jobs should pass straight through, and `WaitLeft` is bounded. It also lives longer than the pool. I count the jobs from 2, the number that has already left, post a gate job in each turn and wait for the new total. If the third job is lost, the present code waits forever. With the gate the check gives up after 10s and says "2 of 3 jobs left the gate in 10s, 2 entered". The rhythm of one finished job and then a 20ms sleep stays, so the trickle still tests the same thing. `<future>` then has no use left.

The same lifetime problem exists in two more tests. Locals are destroyed in reverse order, so a variable declared after the pool dies before the pool's destructor runs. In the lane test, `mu` and `order` come after both `pool` and `open`. When an `ASSERT_TRUE` returns early with jobs still waiting, the two variables go first, then `open` opens the gate, and a waiting job may lock a destroyed mutex. In the policy test, `ran` has the same position, and the wait after its job is only an `EXPECT_TRUE`, so the function ends normally with that job possibly still pending.

Declaring these variables before the pool is enough. The pool's destructor drops the waiting jobs and waits for the running ones, so nothing can touch the variables after it. It is the rule that the comment on `gate` already states, and I extend that comment to the flag. On a passing run the move makes no difference, since the jobs have finished by then.

There is no separate test to write, because the checks themselves are the subject. What matters is that a correct pool passes as before: the same limits, the same job counts, and an acceptance check that is stricter only about which jobs are taken. The failure texts could be tried once by hand, for example by asking `WaitForThreads` for a count that the pool cannot reach.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,13 +35,22 @@
     open_ = true;
     cv_.notify_all();
   }
-  bool WaitEntered(int n) {
+  // The waits give up after 10s and then say how far the jobs came.
+  ::testing::AssertionResult WaitEntered(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
-  }
-  bool WaitLeft(int n) {
+    if (cv_.wait_for(lock, 10s, [&] { return entered_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << entered_ << " of " << n << " jobs entered the gate in 10s";
+  }
+  ::testing::AssertionResult WaitLeft(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return left_ >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return left_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << left_ << " of " << n << " jobs left the gate in 10s, " << entered_ << " entered";
   }
   int Entered() {
     std::lock_guard lock(mu_);
@@ -56,13 +65,19 @@
   bool open_ = false;
 };
 
-bool WaitForThreads(const ElasticPool& pool, std::size_t count) {
+// A failure tells the count that the wait last saw, not one read after it.
+::testing::AssertionResult WaitForThreads(const ElasticPool& pool, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (pool.Threads() != count) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  std::size_t threads = pool.Threads();
+  while (threads != count) {
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << threads << " threads alive after 10s, wanted " << count;
+    }
     std::this_thread::sleep_for(5ms);
-  }
-  return true;
+    threads = pool.Threads();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PoolCase {
@@ -74,6 +89,16 @@
   int started;          // of them, the ones that start before the gate opens
   std::size_t threads;  // the threads alive while they are held
 };
+
+// What a failure shows as the case, where gtest would dump its bytes.
+void PrintTo(const PoolCase& c, std::ostream* os) {
+  const ElasticPoolOptions& o = c.options;
+  *os << "max_threads " << o.max_threads << ", max_waiting " << o.max_waiting
+      << ", spill_after " << o.spill_after.count() << "ms, lane_shares "
+      << ::testing::PrintToString(o.lane_shares) << ", lane " << c.lane << ", posted "
+      << c.posted << ", accepted " << c.accepted << ", started " << c.started << ", threads "
+      << c.threads;
+}
 
 // The three users' policies: the DNS pools (threads at once, a bounded queue), the HTTP
 // server's (lanes with shares) and the periodic jobs' (another thread only after a grace).
@@ -92,30 +117,30 @@
 
 TEST_P(ElasticPoolTest, ThreadsComeWithJobsWithinThePolicyAndEndAtRest) {
   const PoolCase& c = GetParam();
-  Gate gate;  // outlives the pool, whose threads run its jobs
+  // The gate and the flag outlive the pool, whose threads run the jobs that use them.
+  Gate gate;
+  std::atomic<bool> ran = false;
   ElasticPool pool(c.options);
   base::Defer open([&] { gate.Open(); });
   EXPECT_EQ(pool.Threads(), 0u) << "a pool at rest holds no thread";
-  int accepted = 0;
   for (int i = 0; i < c.posted; ++i) {
-    if (pool.Post(gate.Job(), c.lane)) ++accepted;
+    // No held job makes room for another, so the refused jobs are the last ones.
+    EXPECT_EQ(pool.Post(gate.Job(), c.lane), i < c.accepted) << "job " << i;
     // Each job that is to start has started before the next comes.
     if (i < c.started) {
       ASSERT_TRUE(gate.WaitEntered(i + 1)) << "job " << i;
     }
   }
-  EXPECT_EQ(accepted, c.accepted);
-  ASSERT_TRUE(WaitForThreads(pool, c.threads)) << pool.Threads() << " threads";
+  ASSERT_TRUE(WaitForThreads(pool, c.threads)) << "while the jobs are held";
   std::this_thread::sleep_for(200ms);  // four idle ends, and a short grace many times over
   EXPECT_EQ(gate.Entered(), c.started);
   EXPECT_EQ(pool.Threads(), c.threads) << "a thread of a held-back job ended";
 
   gate.Open();
   ASSERT_TRUE(gate.WaitLeft(c.accepted)) << "the waiting jobs ran on the threads there were";
-  EXPECT_TRUE(WaitForThreads(pool, 0)) << pool.Threads() << " threads left at rest";
-  std::atomic<bool> ran = false;
-  ASSERT_TRUE(pool.Post([&] { ran = true; }, c.lane));
-  EXPECT_TRUE(WaitForThreads(pool, 0));
+  EXPECT_TRUE(WaitForThreads(pool, 0)) << "threads left at rest";
+  ASSERT_TRUE(pool.Post([&] { ran = true; }, c.lane)) << "a pool at rest refused a job";
+  EXPECT_TRUE(WaitForThreads(pool, 0)) << "threads left after one more job";
   EXPECT_TRUE(ran) << "a pool that went to rest takes jobs again";
 }
 
@@ -133,12 +158,13 @@
 // Waiting jobs start in lane order once a thread frees.
 TEST(ElasticPool, WaitingJobsStartByLane) {
   Gate gate;
+  // The waiting jobs use these, so they outlive the pool even when a check ends the test.
+  std::mutex mu;
+  std::string order;
   ElasticPool pool(Policy(1, 100, 0ms, {1, 1, 1}));
   base::Defer open([&] { gate.Open(); });
   ASSERT_TRUE(pool.Post(gate.Job(), 0));
   ASSERT_TRUE(gate.WaitEntered(1));
-  std::mutex mu;
-  std::string order;
   for (const std::size_t lane : {2, 1, 0, 2}) {
     ASSERT_TRUE(pool.Post(
         [&, lane] {
@@ -166,10 +192,12 @@
   gate.Open();
   ASSERT_TRUE(gate.WaitLeft(2));
   const auto until = std::chrono::steady_clock::now() + 10s;
+  int jobs = 2;  // posted so far; the gate stays open for the ones to come
   while (pool.Threads() == 2 && std::chrono::steady_clock::now() < until) {
-    std::promise<void> done;
-    ASSERT_TRUE(pool.Post([&] { done.set_value(); }));
-    done.get_future().wait();
+    ++jobs;
+    ASSERT_TRUE(pool.Post(gate.Job())) << "job " << jobs;
+    // Bounded, so that a lost job fails the test instead of hanging it.
+    ASSERT_TRUE(gate.WaitLeft(jobs));
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(pool.Threads(), 1u) << "jobs taken in turns kept a thread the load does not need";
